In the Colours dialog, the facts about one colour are spread over separate tables and code. A box's name and label stand in one list, and its layer stands in another that is offset by four. The first four colours are handled by hand, once for reading and once for writing. The preset schemes have the same problem, with names in the constructor and colours elsewhere. A slip in any of these silently swaps colours or mislabels a scheme. Describe each colour and each scheme in one place, with labels, entries and results exactly as today.

The need here comes from how many places have to agree on what one index of a TViewColours means. ColourBoxes gives the box name and label for colour i. ColourLayers gives the layer, but only from the fifth colour on, so its index is i - 4. Colours 0 to 3 do not appear in ColourLayers: ReadViewColours and WriteViewColours each name PageColour, DeskColour, GridColour and PinColour by hand. Nothing in the language ties these pieces together.

The comments admit the strain. The one above ColourBoxes has to explain that entry 9, the solder side, belongs to ColourLayers[5], which is layer 4. The one above WriteViewColours warns that both functions must treat an index alike, or opening the dialog and pressing OK would swap colours. When a comment has to do the arithmetic for the reader, I would rather let the data state the answer directly.

The junction colour makes it worse. It is a field of the view and not a layer, so ColourLayers holds -1 at position 3, and both loops test for a negative layer to reach JunctionColour. So there are really two kinds of place, a field and a layer, but the present code expresses them in three ways: four direct assignments, a layer number and a special negative value.

I therefore want each row of ColourBoxes to say where its colour lives. A row gets a pointer to member, Field, for the colours that are fields of the view, and a Layer number for the others. The five field colours are paper, background, grid, pin and circuit junction. The remaining ten name their layer, so the solder side row simply ends in 4. ColourLayers then has no purpose and can go.

Pointers to members fit because the field colours all have the type TColor. PageColour, DeskColour and GridColour are declared in the base class TAfxDocumentView, while PinColour and JunctionColour belong to TDocumentView. C++ converts a pointer to a base member implicitly to a pointer to a derived member, so one field type, TColor TDocumentView::*, holds all five without a cast.

Both directions should go through one function that turns an index into the colour's place. ColourPlace returns a reference, either view.*box.Field or the element of LayerColours. I make it a template on the view type, because ReadViewColours receives a const view and WriteViewColours a mutable one. With auto& as the return type, the reader gets a reference to const and the writer one it can assign to, so there is one rule and no const_cast.

I considered keeping the tables and only adding four more negative codes to ColourLayers, one for each field. That would remove the offset, but both functions would still need a switch that decodes those numbers, and the two switches could drift apart just as the loops can now. A pair of getter and setter lambdas per row would also work, but it would state every place twice, which is the very duplication I want to remove.

The solder side shows that the result is the same. Today c[9] is filled when i is 5: ColourLayers[5] is 4, so c[9] takes view.LayerColours[4]. With the new lines, ColourBoxes[9] has a null Field and Layer 4, so ColourPlace(view, 9) refers to the same view.LayerColours[4]. Writing follows the same path in reverse in both versions, so a red value in c[9] ends up in layer 4 either way.

The junction colour is the other case worth tracing. At present i = 3 gives layer -1, so c[7] takes view.JunctionColour. In the new table, row 7 carries &TDocumentView::JunctionColour, so Field is not null and the Layer value is not consulted. Its default of -1 is harmless there. A future row with neither a field nor a layer would index LayerColours far out of range, which is why the comment on the struct says that Layer is where the colour is kept whenever Field is null.

The schemes have the same weakness on a smaller scale. The names are a literal list passed to addItems, while the colours are rows of Schemes, and the comment asks whoever adds a scheme to put a name and a row at matching places. If two names were exchanged by mistake, the box would offer a dark scheme under a light name, and neither the compiler nor a check on the colour values alone would notice.

So each entry of Schemes becomes a name together with its colours. The constructor adds "(Custom)" first and then the name of every scheme in table order. Entry 0 is still "(Custom)" and entry 5 is still "Mono Inverted (White on Black)", which belongs to Schemes[4]. Adding the items one by one gives the same list as addItems with the same strings, and the first item becomes current in both cases.

ColourScheme keeps its signature and its clamping, and only selects the Colours member of the entry it finds. A call with -1 still gives the colours of the first scheme, and 99 still gives those of the last. The program's tests compare ColourScheme results with what ReadViewColours returns, so it must go on answering a plain TViewColours and not the named entry. The colour values themselves move into the new rows unchanged, with only the line breaks adjusted.

For tests, a round trip through WriteViewColours and ReadViewColours is not enough. Because both directions now use the same row, a wrong layer number would be wrong consistently and the round trip would still pass. A useful test writes fifteen distinct values and then looks at the view itself: with c[i] set to i + 1, PageColour must be 1, JunctionColour 8, LayerColours[4] 10 and LayerColours[1] 15. It can also check that a layer without a box, such as layer 0, keeps its old colour.

A second test could read the item texts of cboColourQuick and pin all six in order, since those names now come from the table. Beyond that I change no behaviour: the public functions keep their signatures, and WriteViewColours still only sets fields and leaves repainting and saving to its caller. The comments that describe the offset and the matching places go along with the code they describe, and the file's opening comment now points at ColourBoxes as the one table that gives an index its meaning.

@@ -1,7 +1,7 @@
 /*
  * Edits fifteen colours of the active view, one box each. They travel in a TViewColours array
- * whose index has a fixed meaning: 0 to 3 are paper, background, grid and pin, and from 4 on
- * ColourLayers tells where each is kept in the view. Boxes, schemes, reading and writing all
+ * whose index has a fixed meaning: entry i of ColourBoxes describes the box for colour i and tells
+ * where the view keeps that colour. Boxes, schemes, reading and writing all
  * depend on that order. Picking a scheme only fills the boxes; the view changes when OK or Apply
  * calls WriteToActiveView.
  */
@@ -35,50 +35,61 @@
 {
   const char* Name;
   const char* Label;
+  // The view's field that keeps the colour; null when the colour is that of a layer.
+  TColor TDocumentView::* Field;
+  // The layer whose colour it is; used only when Field is null, and then it must be given.
+  int Layer = -1;
 };
 
-// Entry i describes the box for colour i of a TViewColours. Entry 9, the solder side, belongs to
-// ColourLayers[5], which is layer 4.
+// Entry i describes the box for colour i of a TViewColours and where the view keeps that colour.
 const std::array<TColourBox, ViewColourCount> ColourBoxes{{
-    {"ColourPaper", "&Paper:"},
-    {"ColourPaperMargin", "Backgr&ound:"},
-    {"ColourGrid", "&Grid:"},
-    {"ColourPin", "P&in:"},
-    {"ColourNet", "&Net:"},
-    {"ColourCircuitLine", "Circuit &Line:"},
-    {"ColourCircuitFill", "Circuit &Fill:"},
-    {"ColourCircuitJunc", "Circuit &Junction:"},
-    {"ColourSilkBack", "Silk Screen (&Back):"},
-    {"ColourSolderSide", "&Solder Side:"},
-    {"ColourComponentSide", "&Component Side:"},
-    {"ColourThrough", "&Through Both:"},
-    {"ColourSilkFront", "Silk Screen (F&ront):"},
-    {"ColourDrill", "&Drill Hole:"},
-    {"ColourBoard", "&VazarAdiro:"},
+    {"ColourPaper", "&Paper:", &TDocumentView::PageColour},
+    {"ColourPaperMargin", "Backgr&ound:", &TDocumentView::DeskColour},
+    {"ColourGrid", "&Grid:", &TDocumentView::GridColour},
+    {"ColourPin", "P&in:", &TDocumentView::PinColour},
+    {"ColourNet", "&Net:", nullptr, 16},
+    {"ColourCircuitLine", "Circuit &Line:", nullptr, 15},
+    {"ColourCircuitFill", "Circuit &Fill:", nullptr, 14},
+    {"ColourCircuitJunc", "Circuit &Junction:", &TDocumentView::JunctionColour},
+    {"ColourSilkBack", "Silk Screen (&Back):", nullptr, 2},
+    {"ColourSolderSide", "&Solder Side:", nullptr, 4},
+    {"ColourComponentSide", "&Component Side:", nullptr, 8},
+    {"ColourThrough", "&Through Both:", nullptr, 9},
+    {"ColourSilkFront", "Silk Screen (F&ront):", nullptr, 11},
+    {"ColourDrill", "&Drill Hole:", nullptr, 12},
+    {"ColourBoard", "&VazarAdiro:", nullptr, 1},
 }};
-
-// The layer each colour from the fifth on edits.
-constexpr std::array<int, 11> ColourLayers{16, 15, 14, -1, 2, 4, 8, 9, 11, 12, 1};
 
 constexpr TColor White = RGB(255, 255, 255), Black = RGB(0, 0, 0), Grey = RGB(128, 128, 128),
                  Silver = RGB(192, 192, 192), Red = RGB(255, 0, 0), Green = RGB(0, 255, 0),
                  Blue = RGB(0, 0, 255), Yellow = RGB(255, 255, 0), Aqua = RGB(0, 255, 255),
                  Fuchsia = RGB(255, 0, 255), Olive = RGB(128, 128, 0), DarkGreen = RGB(0, 128, 0);
 
-// Each row is in the order of ColourBoxes. The last two rows set a black and a white grid, while
-// every display style sets a silver one, so a view using them is not recognised as showing any
-// style.
-const std::array<TViewColours, ColourSchemeCount> Schemes{{
-    {White, Grey, Silver, Red, Green, Black, Aqua, Red, Black, Red, Green, Blue, Black, White,
-     White},
-    {White, Grey, Silver, Red, Green, Black, White, Black, White, Yellow, Yellow, Yellow, White,
-     Black, DarkGreen},
-    {Black, Grey, Silver, Fuchsia, Green, White, Blue, Red, Olive, Red, Blue, White, Yellow, Black,
-     Grey},
-    {White, Black, Black, Red, Green, Black, White, Black, Black, Black, Black, Black, Black, White,
-     Silver},
-    {Black, White, White, Red, Green, White, Black, White, White, White, White, White, White, Black,
-     Grey},
+struct TColourScheme
+{
+  const char* Name; // as the scheme box shows it
+  TViewColours Colours;
+};
+
+// The colours of each scheme are in the order of ColourBoxes. The last two schemes set a black and
+// a white grid, while every display style sets a silver one, so a view using them is not
+// recognised as showing any style.
+const std::array<TColourScheme, ColourSchemeCount> Schemes{{
+    {"Normal (Default)",
+     {White, Grey, Silver, Red, Green, Black, Aqua, Red, Black, Red, Green, Blue, Black, White,
+      White}},
+    {"Real World",
+     {White, Grey, Silver, Red, Green, Black, White, Black, White, Yellow, Yellow, Yellow, White,
+      Black, DarkGreen}},
+    {"Corvane Classic",
+     {Black, Grey, Silver, Fuchsia, Green, White, Blue, Red, Olive, Red, Blue, White, Yellow, Black,
+      Grey}},
+    {"Mono (Black on White)",
+     {White, Black, Black, Red, Green, Black, White, Black, Black, Black, Black, Black, Black,
+      White, Silver}},
+    {"Mono Inverted (White on Black)",
+     {Black, White, White, Red, Green, White, Black, White, White, White, White, White, White,
+      Black, Grey}},
 }};
 
 // Rounds down and has no lower limit: 120 dpi gives 20 and 72 dpi gives 12.
@@ -94,46 +105,36 @@
   return dynamic_cast<TDocumentView*>(ActiveDocumentView());
 }
 
+// Where the view keeps colour i. Reading and writing both go through here, so they cannot treat an
+// index differently; a const view gives a reference to const.
+template <class TView>
+auto& ColourPlace(TView& view, size_t i)
+{
+  const TColourBox& box = ColourBoxes[i];
+  return box.Field ? view.*box.Field : view.LayerColours[size_t(box.Layer)];
+}
+
 } // namespace
 
 TViewColours ReadViewColours(const TDocumentView& view)
 {
   TViewColours c{};
-  c[0] = view.PageColour;
-  c[1] = view.DeskColour;
-  c[2] = view.GridColour;
-  c[3] = view.PinColour;
-  for (size_t i = 0; i < ColourLayers.size(); ++i) {
-    const int layer = ColourLayers[i];
-    // A negative entry stands for the junction colour, which is a field of its own and not a
-    // layer; at i = 3 it fills c[7].
-    c[4 + i] = layer < 0 ? view.JunctionColour : view.LayerColours[size_t(layer)];
-  }
+  for (size_t i = 0; i < ViewColourCount; ++i)
+    c[i] = ColourPlace(view, i);
   return c;
 }
 
-// The mirror of ReadViewColours: both must treat an index alike, or opening the dialog and
-// pressing OK would swap colours. It only sets fields; repainting and saving are left to the
-// caller.
+// It only sets fields; repainting and saving are left to the caller.
 void WriteViewColours(const TViewColours& c, TDocumentView& view)
 {
-  view.PageColour = c[0];
-  view.DeskColour = c[1];
-  view.GridColour = c[2];
-  view.PinColour = c[3];
-  for (size_t i = 0; i < ColourLayers.size(); ++i) {
-    const int layer = ColourLayers[i];
-    if (layer < 0)
-      view.JunctionColour = c[4 + i];
-    else
-      view.LayerColours[size_t(layer)] = c[4 + i];
-  }
+  for (size_t i = 0; i < ViewColourCount; ++i)
+    ColourPlace(view, i) = c[i];
 }
 
 TViewColours ColourScheme(int scheme)
 {
-  // A number out of range gives the nearest scheme: -1 gives the first row and 99 the last.
-  return Schemes[size_t(std::clamp(scheme, 0, ColourSchemeCount - 1))];
+  // A number out of range gives the nearest scheme: -1 gives the first one and 99 the last.
+  return Schemes[size_t(std::clamp(scheme, 0, ColourSchemeCount - 1))].Colours;
 }
 
 TViewColourDlg::TViewColourDlg(QWidget* parent) : QDialog(parent)
@@ -144,10 +145,10 @@
   auto* schemeLabel = new QLabel("Sch&eme:", this);
   cboColourQuick = new QComboBox(this);
   cboColourQuick->setObjectName("cboColourQuick");
-  // The first entry is no scheme, and entry k stands for Schemes[k - 1]. A new scheme needs a name
-  // here and a row there, at matching places.
-  cboColourQuick->addItems({"(Custom)", "Normal (Default)", "Real World", "Corvane Classic",
-                            "Mono (Black on White)", "Mono Inverted (White on Black)"});
+  // The first entry is no scheme, and entry k stands for Schemes[k - 1].
+  cboColourQuick->addItem("(Custom)");
+  for (const TColourScheme& scheme : Schemes)
+    cboColourQuick->addItem(scheme.Name);
   schemeLabel->setBuddy(cboColourQuick);
   schemeRow->addWidget(schemeLabel);
   schemeRow->addWidget(cboColourQuick, 1);
